The painted-map tests for the map session cannot tell the left side of a picture from its right. The test picture differs only between its top rows and the rest, the replacement picture is one flat green, and the rows of the 2-colour bitmap are uniform. A map shown mirrored, or with its right or bottom edge lost, would still pass.

Please make these tests notice a wrong or missing edge, at each zoom factor from 1 to 5, after the picture file is replaced, and in the bit order of the 2-colour picture. The existing checks must stay.

The helper `WritePicture` makes a surface of `Rgb{0, 128, 255}` and paints its top six rows red. That is enough to catch a picture turned upside down, which is the purpose its comment states. Along the horizontal axis, though, every row is one colour from end to end, so nothing in the picture marks a column.

The consequence shows in the zoom 3 test, which reads two pixels of the window: `(100, 0)` must be red and `(100, 100)` must be blue. Suppose the 1000 by 800 picture were mirrored left to right on its way to the window. Pixel `(100, 0)` would still be red and `(100, 100)` still blue, because the mirrored picture is identical to the correct one. The same holds if the rightmost columns were replaced by a repeat of their neighbours.

The test that replaces the file has a similar blind spot. Its second picture is a 600 by 300 surface filled with `Rgb{0, 200, 0}`, and the pixel checked afterwards is `(10, 100)`. The extents 300 by 150 and 600 by 300 prove that the new file's size is used, and the green pixel proves that its colour is used. A flat picture cannot show whether its right or bottom part arrives.

The 2-colour bitmap has the gap in a sharper form. Each of its rows is eight equal bytes, `0xFF` in the lower half and `0x00` in the upper half. A reader that took the low bit of a byte as the leftmost pixel would give exactly the same result, since neither byte changes when its bits are reversed. One bit per pixel is where such a mistake is easiest to make, so a test that builds the file by hand should use a byte that is not symmetric.

I give the test picture a band of its own colour along each of its four edges, six pixels wide as the red one is now. The top stays red, the left is green, the right is yellow and the bottom is magenta. The top and bottom bands run the whole width and so own the corners. The checks read the middle of each edge, which keeps them clear of the corners whatever the painting order.

The width of six matters at the larger zoom factors. At zoom 5 the picture is 200 by 160, so its last column, 199, corresponds to source column 995, and the right band starts at 994. At zoom 3 the height is 266, and row 265 corresponds to about source row 797, while the bottom band starts at 794. The first row and column cover at most five source pixels. Each edge pixel therefore falls inside its band, whether the scaling takes the first or the middle source pixel. The drawing context's `StretchBlt` is documented as a nearest-pixel copy, which probably also serves here; the bands do not depend on which of the two positions it samples.

I choose components of 0 and 255 for the band colours. The existing checks already expect exact colours after scaling, and a solid band whose components are the extremes is the least demanding input for that. The ground colour stays as it is by default, so the present expectation at `(100, 100)` needs no new value.

With these bands the mirrored example comes out differently. At zoom 3 the middle of the left edge is `(0, 133)`. A correct picture gives `(0, 255, 0)` there, while a mirrored one gives `(255, 255, 0)` and fails. If the right edge were cut off, pixel `(332, 133)` would not be yellow and that check would fail too. Under the present checks both faults pass.

The ground colour becomes an optional last argument of `WritePicture`, so the replacement picture can use the same helper and keep its green. Its pixel `(10, 100)` stays green at both factors: the left band is six pixels wide at zoom 1 and three at zoom 2, and row 100 is above the bottom band in both. The alternative is a second helper only for that picture, but it would repeat the band painting for the sake of one colour.

One detail needs care there. The replacement file is currently written under an `ASSERT_TRUE` in the test body, so a failed write stops the test before the rename. A failed ASSERT inside a helper leaves just the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today. The file still goes to `uscmap.new` first and is renamed into place, so that property of the test does not change.

For the zoom factors I add one test that boots once on the 1000 by 800 picture and goes through 2, 3, 4, 5 and back to 1. The sizes follow from the rule that the zoom 3 test already states, division with the fraction dropped: 500 by 400, 333 by 266, 250 by 200 and 200 by 160. Ending at 1 also covers the way back to the full size. One boot with `ChangeZoom` exercises the path a user takes, and it is cheaper than five boots with different `Zoom` entries.

That test reads the edges from `Pictures().map_bitmap`, because at factors 1 and 2 the window may be smaller than the picture and its right edge may lie outside the client area. The window itself is checked from factor 3 upwards. The zoom 3 test already establishes that 333 by 266 leaves nothing to scroll, so the smaller sizes fit as well. The zoom 3 test gains the same edge check on the window surface.

In the 2-colour bitmap I set the last byte of each upper row to `0x0F`. The high bit of a byte is its leftmost pixel in this format, so columns 56 to 59 stay dark blue and columns 60 to 63 turn cream. With the bit order reversed, column 56 would be cream and column 63 dark blue, and the checks on row 2 would fail. The pixels checked today, `(10, 2)` and `(10, 12)` in the window and the two in column 0 of the thumbnail, lie well away from that strip. I leave the thumbnail's right edge alone, because its width is not something this test settles.

Some comments describe the old pictures and have to follow: the one on the helper, the one that calls everything below the top rows blue, and those on the halves of the 2-colour picture. A failing edge should also be easy to identify, so each edge check names its side and the shared helper traces the size it was given. What this pins down is orientation and completeness; the exact sampling between source pixels stays untested, because no rule in these tests fixes it.

@@ -176,15 +176,55 @@
     EXPECT_EQ(mapdata::Session().databases[2].symbol, -32768);
 }
 
-// Makes a blue picture whose top six rows are red, so a test can tell top from bottom; h must be
-// at least 6. A failed ASSERT here leaves only this helper, and the calling test goes on.
-void WritePicture(const ProgramHarness& program, std::string_view name, int w, int h) {
-    platform::Surface picture(w, h, Rgb{0, 128, 255});
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < w; ++x)
-            picture.SetPixel(x, y, platform::PackPixel(Rgb{255, 0, 0}));
-    }
+// The bands along the edges of a picture made by WritePicture. At zoom 5 one pixel stands for
+// five of the file, so a band of six still fills the outermost pixel at every zoom factor.
+constexpr int kBand = 6;
+constexpr Rgb kTopBand{255, 0, 0};
+constexpr Rgb kBottomBand{255, 0, 255};
+constexpr Rgb kLeftBand{0, 255, 0};
+constexpr Rgb kRightBand{255, 255, 0};
+constexpr Rgb kGround{0, 128, 255};
+
+// Makes a picture of the ground colour with a band of another colour along each edge, so a test
+// can tell top from bottom and left from right. The top and bottom bands own the corners; w and h
+// must be more than two bands. A failed ASSERT here leaves only this helper, and the calling test
+// goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WritePicture(const ProgramHarness& program, std::string_view name, int w, int h,
+                  Rgb ground = kGround) {
+    platform::Surface picture(w, h, ground);
+    const auto fill = [&picture](platform::Rect r, Rgb color) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                picture.SetPixel(x, y, platform::PackPixel(color));
+        }
+    };
+    fill({0, 0, kBand, h}, kLeftBand);
+    fill({w - kBand, 0, w, h}, kRightBand);
+    fill({0, 0, w, kBand}, kTopBand);
+    fill({0, h - kBand, w, h}, kBottomBand);
     ASSERT_TRUE(mapdata::WriteBitmapFile(program.Path(name), picture));
+}
+
+// Checks that a picture of WritePicture, scaled to `size`, lies whole and the right way round at
+// the top left of `shown`: the middle of each edge and the centre.
+void ExpectWholePicture(const platform::Surface& shown, platform::Size size,
+                        Rgb ground = kGround) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    const int middle_x = size.width / 2;
+    const int middle_y = size.height / 2;
+    EXPECT_EQ(shown.Color(middle_x, 0), kTopBand) << "top edge";
+    EXPECT_EQ(shown.Color(middle_x, size.height - 1), kBottomBand) << "bottom edge";
+    EXPECT_EQ(shown.Color(0, middle_y), kLeftBand) << "left edge";
+    EXPECT_EQ(shown.Color(size.width - 1, middle_y), kRightBand) << "right edge";
+    EXPECT_EQ(shown.Color(middle_x, middle_y), ground) << "centre";
+}
+
+// The same for the session's picture at the zoom factor, which has to be exactly of that size.
+void ExpectMapBitmap(platform::Size size, Rgb ground = kGround) {
+    const auto bitmap = mapdata::Pictures().map_bitmap;
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->size(), size);
+    ExpectWholePicture(*bitmap, size, ground);
 }
 
 TEST(MapSession, PaintedMapAtZoomThree) {
@@ -203,12 +243,43 @@
     // The zoomed picture fits the window: nothing to scroll, so both bars are empty.
     EXPECT_EQ(Range(hwnd, platform::SB_HORZ), (platform::ScrollRange{0, 0}));
     EXPECT_EQ(Range(hwnd, platform::SB_VERT), (platform::ScrollRange{0, 0}));
-    // The painted map is one block copy: its top rows are red, the rest blue.
+    // The painted map is one block copy: its top rows are red, the inside is blue.
     const platform::Surface& shown = pt::WindowSurface(hwnd);
     // At zoom 3 the six red rows shrink to about two, so row 0 is still red and row 100 is well
     // inside the blue.
     EXPECT_EQ(shown.Color(100, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(shown.Color(100, 100), (Rgb{0, 128, 255}));
+    // It fits the window, so all four edges are on show.
+    ExpectWholePicture(shown, {333, 266});
+}
+
+// Each zoom factor scales the whole picture: no edge is cut off and no side changes places.
+TEST(MapSession, PaintedMapIsWholeAtEveryZoomFactor) {
+    struct Case {
+        int zoom;
+        platform::Size extent;
+    };
+    // 1000 and 800 divided by the factor, fractions dropped. Factor 1 comes last, because the
+    // program starts with it and a change to it should be a real one.
+    const Case cases[] = {
+        {2, {500, 400}}, {3, {333, 266}}, {4, {250, 200}}, {5, {200, 160}}, {1, {1000, 800}},
+    };
+    ProgramHarness program;
+    program.CopyTitlePicture();
+    program.WriteFile("usc.ini", "[setup]\nbitmap=1\n");
+    WritePicture(program, "uscmap.bmp", 1000, 800);
+    const platform::HWND hwnd = program.Boot();
+    ASSERT_NE(hwnd, 0u);
+    for (const Case& c : cases) {
+        shell::ChangeZoom(hwnd, c.zoom);
+        program.Pump();
+        EXPECT_EQ(mapdata::Session().extent, c.extent) << "zoom " << c.zoom;
+        ExpectMapBitmap(c.extent);
+        // From factor 3 on the picture fits the window, as the test above shows. Below that its
+        // far edges may lie outside the client area.
+        if (c.zoom >= 3)
+            ExpectWholePicture(pt::WindowSurface(hwnd), c.extent);
+    }
 }
 
 // A zoom change shows the picture made before for that factor while the file stays the same,
@@ -237,22 +308,24 @@
     EXPECT_TRUE(std::ranges::equal(pt::WindowSurface(hwnd).Pixels(), first.Pixels()));
 
     // The file replaced by one of another size and colour: the next zoom change reads it.
-    platform::Surface green(600, 300, Rgb{0, 200, 0});
+    const Rgb green{0, 200, 0};
     // The new picture is written under another name and renamed into place, so the program never
     // meets a half-written uscmap.bmp.
-    ASSERT_TRUE(mapdata::WriteBitmapFile(program.Path("uscmap.new"), green));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(program, "uscmap.new", 600, 300, green));
     std::filesystem::rename(program.Path("uscmap.new"), program.Path("uscmap.bmp"));
     shell::ChangeZoom(hwnd, 2);
     program.Pump();
     // A picture for zoom 2 was already made from the old file, at 500 by 400. Getting 600 / 2 by
     // 300 / 2 proves that it was dropped.
     EXPECT_EQ(mapdata::Session().extent, (platform::Size{300, 150}));
+    ExpectMapBitmap({300, 150}, green);
     EXPECT_EQ(pt::WindowSurface(hwnd).Color(10, 100), (Rgb{0, 200, 0}));
     shell::ChangeZoom(hwnd, 1);
     program.Pump();
     // The same holds for zoom 1, whose kept picture was 1000 by 800: one replacement invalidates
     // the pictures of both factors.
     EXPECT_EQ(mapdata::Session().extent, (platform::Size{600, 300}));
+    ExpectMapBitmap({600, 300}, green);
     EXPECT_EQ(pt::WindowSurface(hwnd).Color(10, 100), (Rgb{0, 200, 0}));
 
     // The file gone: the zoom change says so, as a first load does.
@@ -266,7 +339,8 @@
 }
 
 // A 2-colour picture is shown in the colours of its own table, in the map window and in the
-// thumbnail, not made black and white: dark blue above cream here.
+// thumbnail, not made black and white: dark blue above cream here. A narrow strip of cream at the
+// right end of the dark blue tells left from right.
 TEST(MapSession, ATwoColourPaintedMapKeepsItsColours) {
     // The bitmap is built byte by byte to get one bit per pixel and a colour table of its own
     // choosing.
@@ -304,16 +378,31 @@
     // The length is given explicitly because the entries contain zero bytes, at which a plain
     // string literal would be cut.
     bmp += std::string("\x80\x20\x10\x00\xD0\xF0\xFF\x00", 8);  // blue, green, red, 0
-    for (int row = 0; row < height; ++row)  // bottom-up: the lower half is colour 1
-        bmp += std::string(std::size_t(row_bytes), row < height / 2 ? '\xFF' : '\x00');
+    // Bottom-up: the rows of the lower half come first and are colour 1. Those of the upper half
+    // are colour 0 except for the last four pixels. The byte 0x0F reads differently from either
+    // end, so it also shows the order in which the bits are taken.
+    for (int row = 0; row < height; ++row) {
+        const bool lower = row < height / 2;
+        std::string bits(std::size_t(row_bytes), lower ? '\xFF' : '\x00');
+        if (!lower)
+            bits.back() = '\x0F';
+        bmp += bits;
+    }
     program.WriteFile("uscmap.bmp", bmp);
     const platform::HWND hwnd = program.Boot();
     ASSERT_NE(hwnd, 0u);
     EXPECT_EQ(mapdata::Session().color_count, 2);
     const platform::Surface& shown = pt::WindowSurface(hwnd);
-    // Row 2 is in the upper half, which uses colour 0, and row 12 in the lower half, which uses
-    // colour 1. The table stores blue first, so its bytes appear here in reverse.
+    // Row 2 is in the upper half, which uses colour 0 up to its last four columns, and row 12 in
+    // the lower half, which uses colour 1. The table stores blue first, so its bytes appear here
+    // in reverse.
     EXPECT_EQ(shown.Color(10, 2), (Rgb{0x10, 0x20, 0x80}));
+    // The high bit of a byte is its leftmost pixel: the last byte, for columns 56 to 63, changes
+    // from colour 0 to colour 1 at column 60.
+    EXPECT_EQ(shown.Color(56, 2), (Rgb{0x10, 0x20, 0x80}));
+    EXPECT_EQ(shown.Color(59, 2), (Rgb{0x10, 0x20, 0x80}));
+    EXPECT_EQ(shown.Color(60, 2), (Rgb{0xFF, 0xF0, 0xD0}));
+    EXPECT_EQ(shown.Color(63, 2), (Rgb{0xFF, 0xF0, 0xD0}));
     EXPECT_EQ(shown.Color(10, 12), (Rgb{0xFF, 0xF0, 0xD0}));
     ASSERT_TRUE(mapdata::Pictures().thumbnail);
     const platform::Surface& thumbnail = *mapdata::Pictures().thumbnail;
